`WriteHpgl` does more work per step than its output needs. It copies each stroke into a second vector just to walk it from its start point, and it builds several temporary strings for each coordinate pair. The output string also starts small and regrows as it fills. On drawings with thousands of flattened curves this is needless copying. Please have strokes written straight from their own points into an output string sized up front for ordinary page sizes. The HPGL must stay byte for byte the same, including stroke order, start points and single-step strokes.

The last part of `WriteHpgl` turns ordered strokes into text. For each `CutStart` it clears `seq`, fills it with the stroke's steps in cutting order, and then reads `seq` once to print it. A `PlotStep` is two `long long` values, so each step is copied once more only to be read back immediately. For an open stroke with `c.at == 0` this is plainly redundant, because `seq = poly` is a copy of points that are already in the right order.

The second cost is formatting. Each step in a `PD` goes through two `std::to_string` calls and two concatenations before the result is appended to `out`. Typical coordinates are short, so most of these temporaries probably fit in a string's internal buffer without a heap allocation, but they are still constructed, copied and destroyed for each step. Finally, `out` starts as the seven characters `IN;SP1;` and reallocates repeatedly as it grows, copying what it already holds each time.

None of this is a correctness problem, so the main constraint is that the bytes do not change. The writer is called by the general drawing writer, it has a benchmark, and its tests replay the HPGL it produces. I therefore keep the command layout: `PU` to the first step, one `PD` through the rest when there is more than one step, and a newline after each stroke.

The copy exists because a closed stroke may start in the middle. The present loop handles that with a modulo over `poly.size() - 1` and then pushes `poly[c.at]` again. I could keep that arithmetic in a small index function, but two plain ranges are simpler. A closed stroke of more than one step ends on its first step, which the flattening loop restores when rounding loses it. Walking from `at + 1` to the end of the vector therefore already passes through the first step, and the range from index 1 through `at` finishes the loop at its start.

Take a closed stroke with steps (0,0), (400,0), (400,400), (0,400), (0,0) and `at` equal to 2. Today `seq` becomes (400,400), (0,400), (0,0), (400,0), (400,400), and the text is `PU400,400;PD0,400,0,0,400,0,400,400;`. With the ranges, `PU` takes index 2, the first range gives indexes 3 and 4, which are (0,400) and (0,0), and the second gives indexes 1 and 2, which are (400,0) and (400,400). The text is identical.

The same two ranges cover `at == 0` for both open and closed strokes: the first range is everything after the first step and the second is empty. That leaves only an open stroke started from its far end, which is walked with reverse iterators from `rbegin() + 1`. `NearestCutOrder` promises that an open stroke starts at one of its two ends, so `p[at]` is the last step there, the same step that `seq[0]` holds today. For open steps (0,0), (40,0), (40,80) with `at` equal to 2, both forms write `PU40,80;PD40,0,0,0;`.

For the numbers I use `std::to_chars` into a stack buffer and append the result to `out` once per step. It prints integers in plain decimal with a minus sign when needed, just as `std::to_string` does, so negative coordinates from paths outside the page are unaffected. Plotter coordinates are clamped to 2 to the power 30, which needs 11 characters with a sign, but I size the buffer for any two `long long` values: 20 characters each and a comma, 41 in all. It then stays correct even if the clamp is changed later. Each step in a `PD` is written with a trailing comma, and the last comma is overwritten with the semicolon, which removes the `k > 1` test from the loop. That is safe because a `PD` is only written when at least one step follows.

To size `out`, I add up the steps while the strokes are built, after the closing step has been restored, so that this step is counted too. Each stroke prints exactly as many steps as it stores, each followed by exactly one separator. An A4 page is 8400 by 11880 plotter units, so two five-digit numbers, a comma and a separator give 12 characters as a sensible allowance. Each stroke adds at most five more for `PU`, `PD` and the newline, and the trailer adds eight. Larger or negative coordinates can exceed that estimate, in which case the string simply grows as it does now. An exact count would need a formatting pass of its own, which is not worth it.

Two edge cases need care. A stroke whose points all round to one step has size 1 and must remain a lone pen-up move, so the `PD` part stays behind a size check. Paths with fewer than two nodes leave an empty stroke, which `NearestCutOrder` never returns, so indexing at `at` is always valid. Such paths slightly inflate the reservation and have no other effect.

Tests should pin exact strings rather than only a replayed path: a closed stroke started at a middle vertex, an open stroke taken from its far end, a path that collapses to a single step, and a path with negative coordinates. Those cases cover both ranges, the reverse walk, the missing `PD` and the sign.

@@ -6,7 +6,9 @@
 #include "io/hpgl_write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "io/cut_order.h"
@@ -19,6 +21,9 @@
 constexpr double kUnitsPerStep = kUnitsPerMm / kHpglUnitsPerMm;  // drawing units a plotter unit
 // Plotter coordinates are clamped to this (HPGL's usual signed 30-bit range).
 constexpr double kMaxStep = 1 << 30;
+// Output reserved for a step: two five-digit numbers, a comma and the separator after them (an
+// A4 page is 8400 by 11880 steps). Longer steps only make the output grow.
+constexpr std::size_t kUsualStepChars = 12;
 
 // Measures x from the box's left and y down from its top, which gives y up. For example, with box
 // ymax 2970, (100, 2970) becomes (400, 0). A NaN or infinite coordinate becomes 0.
@@ -30,6 +35,48 @@
   return PlotStep{round((p.x - box.xmin) / kUnitsPerStep), round((box.ymax - p.y) / kUnitsPerStep)};
 }
 
+// Appends "x,y".
+void AppendStep(std::string& out, const PlotStep& t) {
+  char buf[2 * 20 + 1];  // a sign and 19 digits for each long long, and the comma
+  char* const end = buf + sizeof(buf);
+  char* c = std::to_chars(buf, end, t.x).ptr;
+  *c++ = ',';
+  c = std::to_chars(c, end, t.y).ptr;
+  out.append(buf, c);
+}
+
+// Appends the steps of [first, last), each followed by a comma.
+template <typename It>
+void AppendSteps(std::string& out, It first, It last) {
+  for (; first != last; ++first) {
+    AppendStep(out, *first);
+    out += ',';
+  }
+}
+
+// Appends a stroke cut from its point at: any vertex of a closed one, either end of an open one.
+void AppendStroke(std::string& out, const Stroke& s, std::size_t at) {
+  const std::vector<PlotStep>& p = s.pts;
+  out += "PU";
+  AppendStep(out, p[at]);
+  out += ';';
+  // A single-step stroke is only a pen-up move.
+  if (p.size() > 1) {
+    out += "PD";
+    if (s.closed || at == 0) {
+      // A closed stroke repeats its first step last, so the second range goes on from index 1.
+      // For size 5 and at = 2, the walk is 3, 4 (the same step as 0), then 1, 2.
+      const auto next = p.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+      AppendSteps(out, next, p.end());
+      AppendSteps(out, p.begin() + 1, next);
+    } else {
+      AppendSteps(out, p.rbegin() + 1, p.rend());
+    }
+    out.back() = ';';  // in place of the last comma
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string WriteHpgl(const Drawing& d, const WriteOptions& o) {
@@ -37,6 +84,7 @@
   const int n = static_cast<int>(d.paths.GetSize());
   std::vector<Stroke> strokes(static_cast<std::size_t>(n));
   std::vector<PLEXA::CDPOINT> pts;
+  std::size_t steps = 0;  // over all strokes
   for (int i = 0; i < n; ++i) {
     const CBPointArray* p = d.paths.GetAt(i);
     if (p == nullptr || p->GetSize() < 2) continue;
@@ -54,41 +102,18 @@
     if (s.closed && s.pts.size() > 1 &&
         (s.pts.front().x != s.pts.back().x || s.pts.front().y != s.pts.back().y))
       s.pts.push_back(s.pts.front());
+    steps += s.pts.size();
   }
   // Holes before the outline that holds them, nearest first.
   std::vector<int> depth, parent;
   NestPaths(d.paths, depth, parent);
 
   std::string out = "IN;SP1;";
-  std::vector<PlotStep> seq;
+  // Beside its steps, a stroke takes 5 characters (PU, PD, newline) and the trailer takes 8.
+  out.reserve(out.size() + steps * kUsualStepChars + strokes.size() * 5 + 8);
   // parent makes holes come before their outlines; c.at is the index the stroke starts from.
-  for (const CutStart& c : NearestCutOrder(strokes, parent)) {
-    const auto& poly = strokes[static_cast<std::size_t>(c.stroke)].pts;
-    seq.clear();
-    // A closed stroke repeats its first step last, so it has size - 1 distinct vertices to walk
-    // from c.at. For size 5 and at = 2, the walk is 2, 3, 0, 1, then 2 again.
-    if (strokes[static_cast<std::size_t>(c.stroke)].closed && poly.size() > 1) {
-      // Start at c.at, go round, end where it started.
-      for (std::size_t k = 0; k + 1 < poly.size(); ++k)
-        seq.push_back(poly[(c.at + k) % (poly.size() - 1)]);
-      seq.push_back(poly[c.at]);
-    } else if (c.at == 0) {
-      seq = poly;
-    } else {
-      seq.assign(poly.rbegin(), poly.rend());
-    }
-    out += "PU" + std::to_string(seq[0].x) + "," + std::to_string(seq[0].y) + ";";
-    // A single-step stroke is only a pen-up move.
-    if (seq.size() > 1) {
-      out += "PD";
-      for (std::size_t k = 1; k < seq.size(); ++k) {
-        if (k > 1) out += ',';
-        out += std::to_string(seq[k].x) + "," + std::to_string(seq[k].y);
-      }
-      out += ';';
-    }
-    out += '\n';
-  }
+  for (const CutStart& c : NearestCutOrder(strokes, parent))
+    AppendStroke(out, strokes[static_cast<std::size_t>(c.stroke)], c.at);
   out += "PU;SP0;\n";
   return out;
 }
